The code that reads integer and date-time result columns repeats the same ODBC call, failure check and NULL check for each type. The code that prepares bound columns likewise repeats the allocate-and-bind step for integers, date-times and texts. Buffer, C type and element size must agree in every copy, so a slip is easy. State each step once, with the same values, buffer sizes and errors as today.

In `ReadColumn`, the `Int` and `Stamp` branches do the same work. Each one calls `SQLGetData` into a fixed-size variable, calls `FailStatement` with the same text when the call does not succeed, and returns an empty `TOdbcValue` when `ind` is `SQL_NULL_DATA`. Only the C type, the variable and the final conversion differ. The binding code has a similar repetition: its three branches each fill a vector with zeros and then pass it to `SQLBindCol` with a hand-written element size and the same `b.Ind.data()`. Nothing ties the size in one argument to the vector in another, so a copy adapted carelessly would still compile.

For the value-by-value side I want a small template, `ReadFixed`, that takes the C type and a reference to the variable, derives the size from that variable, and returns false for NULL. `ReadColumn` then keeps only the choice of type and the conversion. I leave the text path out of it, because long texts arrive in pieces through a loop that needs the indicator itself. For that reason `ind` moves down to the text part, the one place in `ReadColumn` that still uses it.

For the bound side, a generic lambda inside the column loop is enough, since it needs `stmt`, `n`, `rows` and `b`, which are all at hand there. It takes the number of elements per row: 1 for integers and date-times, `b.Chars` for texts. A single template covering both `SQLGetData` and `SQLBindCol` would be a poor fit, because one call reads a value and checks for NULL, while the other only registers memory and returns a code that leads to `NotSupported`. The two steps therefore stay separate.

Take an integer column holding 1200. Today the `Int` branch reads it into `v` and returns `OfInt(1200)`; with `ReadFixed` the call returns true and the same `OfInt(1200)` follows. For NULL, both forms give `TOdbcValue{}`. On the bound side, a text column with a described size of 20 gets `b.Chars` of 23, so its row length is 46 bytes, given the two-byte `char16_t`. The lambda computes the same 46 from 23 elements and allocates the same `rows * 23` zeroed units. For integers it passes `sizeof(SQLBIGINT)` as before, because one element per row leaves the size unchanged.

Two details need care. A date-time that is not NULL must still go through `FromTimestamp`, while a NULL one must not, and the conditional expression keeps that. `ReadFixed` must also treat any return code that is not a success as a failure, including `SQL_NO_DATA`, exactly as both branches do now. Tests should pin down NULL and non-NULL integers and date-times through both `FetchInBlocks` and `FetchByValue`, together with a text column over several rows, since a wrong row length would show up from the second row on. No signature changes, so callers are unaffected.

@@ -47,22 +47,26 @@
                                          ((ts.hour * 60 + ts.minute) * 60 + ts.second) * 1000LL + ms));
 }
 
+// Reads a column of a fixed-size C type into `v`; false when it is NULL.
+template <typename T>
+bool ReadFixed(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, T& v) {
+    SQLLEN ind = 0;
+    const SQLRETURN r = SQLGetData(stmt, col, cType, &v, sizeof v, &ind);
+    if (!SQL_SUCCEEDED(r)) FailStatement(stmt, "결과 값을 읽지 못했습니다.");
+    return ind != SQL_NULL_DATA;
+}
+
 TOdbcValue ReadColumn(SQLHSTMT stmt, SQLUSMALLINT col, TFetch type) {
-    SQLLEN ind = 0;
     if (type == TFetch::Int) {
         SQLBIGINT v = 0;
-        const SQLRETURN r = SQLGetData(stmt, col, SQL_C_SBIGINT, &v, sizeof v, &ind);
-        if (!SQL_SUCCEEDED(r)) FailStatement(stmt, "결과 값을 읽지 못했습니다.");
-        return ind == SQL_NULL_DATA ? TOdbcValue{} : TOdbcValue::OfInt(v);
+        return ReadFixed(stmt, col, SQL_C_SBIGINT, v) ? TOdbcValue::OfInt(v) : TOdbcValue{};
     }
     if (type == TFetch::Stamp) {
         SQL_TIMESTAMP_STRUCT ts{};
-        const SQLRETURN r = SQLGetData(stmt, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind);
-        if (!SQL_SUCCEEDED(r)) FailStatement(stmt, "결과 값을 읽지 못했습니다.");
-        if (ind == SQL_NULL_DATA) return {};
-        return FromTimestamp(ts);
+        return ReadFixed(stmt, col, SQL_C_TYPE_TIMESTAMP, ts) ? FromTimestamp(ts) : TOdbcValue{};
     }
     // Long values come in pieces.
+    SQLLEN ind = 0;
     std::u16string text;
     char16_t buf[1024];
     for (;;) {
@@ -135,21 +139,22 @@
         b.Fetch = columns[c].Fetch;
         b.Ind.assign(rows, 0);
         const auto n = static_cast<SQLUSMALLINT>(c + 1);
+        // Gives `values` zeroed room for `perRow` elements in every row and binds it to the column.
+        const auto bind = [&](SQLSMALLINT cType, auto& values, SQLULEN perRow) {
+            values.assign(rows * perRow, {});
+            return SQLBindCol(stmt, n, cType, values.data(), static_cast<SQLLEN>(perRow * sizeof values[0]),
+                              b.Ind.data());
+        };
         SQLRETURN r;
         if (b.Fetch == TFetch::Int) {
-            b.Ints.assign(rows, 0);
-            r = SQLBindCol(stmt, n, SQL_C_SBIGINT, b.Ints.data(), sizeof(SQLBIGINT), b.Ind.data());
+            r = bind(SQL_C_SBIGINT, b.Ints, 1);
         } else if (b.Fetch == TFetch::Stamp) {
-            b.Stamps.assign(rows, SQL_TIMESTAMP_STRUCT{});
-            r = SQLBindCol(stmt, n, SQL_C_TYPE_TIMESTAMP, b.Stamps.data(), sizeof(SQL_TIMESTAMP_STRUCT),
-                           b.Ind.data());
+            r = bind(SQL_C_TYPE_TIMESTAMP, b.Stamps, 1);
         } else {
             // Room for a decimal's sign and point besides its digits.
             const SQLULEN size = columns[c].Size;
             b.Chars = (size == 0 || size > kMaxBoundChars ? kMaxBoundChars : size + 2) + 1;
-            b.Texts.assign(rows * b.Chars, u'\0');
-            r = SQLBindCol(stmt, n, SQL_C_WCHAR, b.Texts.data(),
-                           static_cast<SQLLEN>(b.Chars * sizeof(char16_t)), b.Ind.data());
+            r = bind(SQL_C_WCHAR, b.Texts, b.Chars);
         }
         if (!SQL_SUCCEEDED(r)) return TBlockFetch::NotSupported;
     }
